Several PlaySound tests pick only certain kinds of call out of the trace, so they would miss a tone that stops at the wrong moment. The test for two equal notes even admits that it does not prove that starts and stops alternate, although that is what makes them sound as two. The tests for tempo 30, for the wide tempo and time base sums and for transposition have similar blind spots. Make these tests pin down the complete sequence of calls, so that a stuck, overlapping or stray tone fails them. PlaySound itself must stay as it is.

The problem lies in what these tests compare. They ask `Only()` for the lines of one kind and join the results, which throws away the order between the kinds and ignores any kind that is not asked for. The values they check are right, but a wrong sequence of calls around those values can still pass.

`TwoEqualNotesSoundAsTwo` shows this best. It plays `O4A8A8` and expects two starts followed by two stops in the joined text. That text is the same whether the first tone stops before the second one starts or both starts come before both stops. In the second case a listener hears one long A, which is exactly what the test name rules out. The comment above the check concedes that alternation is not proved.

The other tests have a related gap. `Tempo30Plays` checks the displayed tempo and the wait, but not that a tone starts at all. The checks on the wide sums look at the tempo display and the delay in one case and at the delay alone in the other. The transposition checks never ask about stops, and the one for the wrapped note looks only at `PressKey`, so it would accept a tone on note -32768.

The fix is to compare `Lines()`, the complete record, in each of these places. The trace writes one line per call in the order in which the calls happen, so a single comparison covers values, order and unwanted calls together. I considered adding more `Only()` calls, for instance for stop and `ReleaseKey`, but the grouping would remain and no number of such calls would show that the first stop precedes the second start.

For the two equal notes I write the trace of one note once and expect it twice in a row. One A in octave 4 with length 8 gives `PlaySound 46 8`, start 440, `PressKey 46`, `ShowTempo 120`, a delay of 250, stop and `ReleaseKey`. Suppose the first stop came only after the second start. The present check would still see `start 440`, `start 440`, `stop`, `stop` and pass. The new check would fail, because a second `PlaySound 46 8` would appear where the first note's stop belongs.

The transposition cases need a little care over which note number appears where. The trace records a note on its way to the real `PlaySound`, so its first line carries the number before the shift, while `PressKey` carries the shifted one. With `Transpose` at 1 and note 96, the expected text therefore begins with `PlaySound 96 4` and goes on with `PressKey 97`, `ShowTempo 120`, a delay of 500 and `ReleaseKey`, with neither start nor stop. If a stray stop were sent for that silent note, the present check would still see just `PressKey 97` and pass, whereas the complete comparison fails on the extra line.

The other two shifts follow the same pattern. Note 46 moved up by 12 becomes 58 and sounds at 880, so its trace has both a start and a stop. Note 1 moved by 32767 wraps to -32768, which is outside the range that has a tone, so it presses its key, waits 500 and releases, with no tone around the wait. Spelling out both kinds of trace in one test also makes the difference between a sounding and a silent note easy to read.

For the sums, the arithmetic behind the expected values does not change. Tempo 65535 with an offset of 1 adds up to 65536, which is displayed as 0 and gives a delay of 1. In the time base case the delay is still 65512, the low 16 bits of 1179624, and I keep the comment that explains it. That call passes `true` for dotted, so its first line reads `PlaySound 49 1 dotted`. The complete trace also pins the display at 30 there, which no check in that second half covers today, and it requires the tone at 523 to start before the long wait and stop after it.

The price of complete traces is that a deliberate change in the order of calls will break more tests at once. I accept that, because the order is the behaviour in question and a mismatch shows as a readable diff of short lines. I also prefer literal text to a helper that assembles the expected trace from a note and a tempo. Such a helper would have to decide for itself when a note is silent, and it could then repeat the very mistake that the tests should catch.

No check is lost, since every line that the present comparisons demand appears in the complete text with the same value. `PlaySound` needs no change for this. I expect it to satisfy the stricter checks, because they combine values already demanded here with the usual order of a note, but that still has to be confirmed by running the suite.

@@ -34,11 +34,16 @@
 TEST(PlaySound, TwoEqualNotesSoundAsTwo) {
   EngineTrace trace;
   trace.Play("O4A8A8");
-  // Only() groups the lines by kind, so this proves two starts and two stops, not that they
-  // alternate.
-  EXPECT_EQ(trace.Only("start") + trace.Only("stop"), "start 440\nstart 440\nstop\nstop\n");
-  EXPECT_EQ(trace.Only("PressKey"), "PressKey 46\nPressKey 46\n");
-  EXPECT_EQ(trace.Only("ShowTempo"), "ShowTempo 120\nShowTempo 120\n");
+  // The first tone must stop before the second starts, or the two are heard as one long note.
+  const std::string note =
+      "PlaySound 46 8\n"
+      "start 440\n"
+      "PressKey 46\n"
+      "ShowTempo 120\n"
+      "delay 250\n"
+      "stop\n"
+      "ReleaseKey\n";
+  EXPECT_EQ(trace.Lines(), note + note);
 }
 
 TEST(PlaySound, RestPressesZeroAndWaits) {
@@ -105,7 +110,14 @@
   EngineTrace trace;
   ThePlayerState.Tempo = 30;
   trace.Sound(49, 4);
-  EXPECT_EQ(trace.Only("ShowTempo") + trace.Only("delay"), "ShowTempo 30\ndelay 2000\n");
+  EXPECT_EQ(trace.Lines(),
+            "PlaySound 49 4\n"
+            "start 523\n"
+            "PressKey 49\n"
+            "ShowTempo 30\n"
+            "delay 2000\n"
+            "stop\n"
+            "ReleaseKey\n");
 }
 
 // Tempo and time base are 32-bit sums; the display and the wait take their
@@ -118,7 +130,14 @@
   ThePlayerState.Tempo = 65535;
   ThePlayerState.TempoOffset = 1;
   trace.Sound(49, 4);
-  EXPECT_EQ(trace.Only("ShowTempo") + trace.Only("delay"), "ShowTempo 0\ndelay 1\n");
+  EXPECT_EQ(trace.Lines(),
+            "PlaySound 49 4\n"
+            "start 523\n"
+            "PressKey 49\n"
+            "ShowTempo 0\n"
+            "delay 1\n"
+            "stop\n"
+            "ReleaseKey\n");
 
   trace.Clear();
   ThePlayerState.Tempo = 30;
@@ -126,7 +145,14 @@
   ThePlayerState.TimeBase = 65535;
   ThePlayerState.TimeBaseOffset = 32767;
   trace.Sound(49, 1, true);
-  EXPECT_EQ(trace.Only("delay"), "delay 65512\n");  // 1179624 mod 65536
+  EXPECT_EQ(trace.Lines(),
+            "PlaySound 49 1 dotted\n"
+            "start 523\n"
+            "PressKey 49\n"
+            "ShowTempo 30\n"
+            "delay 65512\n"  // 1179624 mod 65536
+            "stop\n"
+            "ReleaseKey\n");
 }
 
 TEST(PlaySound, TransposeShiftsTheNoteIn16Bits) {
@@ -135,16 +161,33 @@
   // key but starts nothing.
   ThePlayerState.Transpose = 1;
   trace.Sound(96, 4);
-  EXPECT_EQ(trace.Only("start") + trace.Only("PressKey"), "PressKey 97\n");
+  EXPECT_EQ(trace.Lines(),
+            "PlaySound 96 4\n"
+            "PressKey 97\n"
+            "ShowTempo 120\n"
+            "delay 500\n"
+            "ReleaseKey\n");
   trace.Clear();
   ThePlayerState.Transpose = 12;
   trace.Sound(46, 4);
-  EXPECT_EQ(trace.Only("start") + trace.Only("PressKey"), "start 880\nPressKey 58\n");
+  EXPECT_EQ(trace.Lines(),
+            "PlaySound 46 4\n"
+            "start 880\n"
+            "PressKey 58\n"
+            "ShowTempo 120\n"
+            "delay 500\n"
+            "stop\n"
+            "ReleaseKey\n");
   trace.Clear();
   // 1 + 32767 = 32768, which is -32768 as a signed 16-bit number.
   ThePlayerState.Transpose = 32767;
   trace.Sound(1, 4);
-  EXPECT_EQ(trace.Only("PressKey"), "PressKey -32768\n");
+  EXPECT_EQ(trace.Lines(),
+            "PlaySound 1 4\n"
+            "PressKey -32768\n"
+            "ShowTempo 120\n"
+            "delay 500\n"
+            "ReleaseKey\n");
 }
 
 TEST(PlaySound, LineDurations) {
